The ELF checks judge the stack's flags but nothing about how the program itself is loaded, because the parsed report keeps only one LOAD header's flags. Have the checks fail if any LOAD segment is both writable and executable, or if none is executable, and show the offending flags.

parse stores program headers in elf.segments, a map keyed by the header's type, and each row is a plain assignment. That suits GNU_STACK and GNU_RELRO, which normally occur once, but an ELF program usually has several LOAD headers. Each LOAD row overwrites the one before it, so only the last one's flags survive. expectProtections does not look at LOAD at all. It requires that there are no text relocations and that GNU_STACK is "RW", but nothing requires that the mapped code is kept apart from the mapped data.

I keep the flags of each LOAD row in a list of their own, in file order, and leave elf.segments filled as it is now. Turning the map into a multimap would also hold them all, but the GNU_STACK check uses at(), which a multimap does not have, and one type with several rows does not justify changing that lookup. A single boolean set in parse would be smaller, but the failure could not then say which flags were found.

Take a report whose LOAD rows have the flags "RWE" and then "RW". Today segments["LOAD"] ends as "RW" and no expectation fails. With the list, loads holds "RWE" and "RW", and the first fails with "a LOAD segment is RWE". For rows "R", "R E", "R" and "RW", which is a common layout, nothing fails: "R E" has no W and "RW" has no E. I search for the two letters instead of comparing whole strings, since join leaves a space in "R E" and a linker may choose other combinations.

A loop over an empty list would pass without checking anything, for example if readelf's table changed and parse matched no row. So I also require at least one executable LOAD segment, which any program that runs must have. These expectations have to stand before the ASSERT_EQ on GNU_STACK, because that one returns from the function when it fails and would hide them. They are EXPECT checks, so one bad segment does not stop the others from being reported. The programs should pass as they are, since linkers normally put code and writable data in separate segments, though an unusual target still has to be checked.

@@ -21,6 +21,7 @@
 struct Elf {
     std::string type;                                     // "DYN", "EXEC", ...
     std::map<std::string, std::string> segments;          // program header type -> flags
+    std::vector<std::string> loads;                       // the flags of each LOAD segment
     std::map<std::string, std::set<std::string>> dynamic; // "FLAGS", "FLAGS_1" -> names
     std::set<std::string> needed;                         // shared libraries it loads
     bool textRelocations = false;                         // code written to at load
@@ -97,8 +98,12 @@
         if (w.size() > 1 && w[1] == "(TEXTREL)")
             elf.textRelocations = true;
         // TYPE OFFSET VADDR PADDR FILESZ MEMSZ FLAGS... ALIGN, flags such as "R E"
-        if (section == segments && w.size() >= 8 && w[1].rfind("0x", 0) == 0)
-            elf.segments[w[0]] = join(w.begin() + 6, w.end() - 1);
+        if (section == segments && w.size() >= 8 && w[1].rfind("0x", 0) == 0) {
+            const std::string flags = join(w.begin() + 6, w.end() - 1);
+            elf.segments[w[0]] = flags;
+            if (w[0] == "LOAD")
+                elf.loads.push_back(flags);
+        }
         if (section == symbols && w[0] == "Num:") {
             const auto at = [&](const char *heading) {
                 return static_cast<std::size_t>(std::find(w.begin(), w.end(), heading) - w.begin());
@@ -164,6 +169,15 @@
     EXPECT_TRUE(flagged(elf, "FLAGS_1", "NOW"));
     EXPECT_EQ(elf.segments.count("GNU_RELRO"), 1U);
     EXPECT_FALSE(elf.textRelocations || flagged(elf, "FLAGS", "TEXTREL"));
+    // Code is loaded, and no segment is both writable and executable.
+    bool codeLoaded = false;
+    for (const auto &flags : elf.loads) {
+        const bool executable = flags.find('E') != std::string::npos;
+        codeLoaded = codeLoaded || executable;
+        EXPECT_FALSE(executable && flags.find('W') != std::string::npos)
+            << "a LOAD segment is " << flags;
+    }
+    EXPECT_TRUE(codeLoaded) << "no LOAD segment is executable";
     ASSERT_EQ(elf.segments.count("GNU_STACK"), 1U);
     EXPECT_EQ(elf.segments.at("GNU_STACK"), "RW");
 }
